The null backend tests ignore whether setting a window timer succeeds, so a refusal shows up only as a confusing mismatch in the list of firings. Failed timer setup should be reported where it happens, and the backend's scripted timer refusal and recovery should be tested.

`NativeWindow::SetTimer` returns a bool that is false when the system refuses the timer. The timer test calls it for ids 1, 2 and 3 and discards all three results. It then goes straight to `AdvanceTime(60)` and compares the recorded firings with a fixed list. If a timer is never set, the test does fail, but the message is a difference between two vectors of pairs, which also fits a fault in ordering or in the clock.

Take a backend that wrongly refuses id 1 with its period of 30. Under the present lines the test runs on, and the comparison reports that `{30, 1}` and `{60, 1}` are missing. With the result asserted, the failure names `w->SetTimer(1, 30)` as false where true was expected, and the test stops there. I prefer `ASSERT_TRUE` to `EXPECT_TRUE`, because the firing list means nothing once a timer is missing. Leaving early skips `w->Destroy()`, but `NativeWindow` documents that deleting the window without `Destroy()` ends it without any message, so the `unique_ptr` cleans up safely.

The refusal itself also deserves a case. `NullPlatform` offers `SetRefuseTimers` so that a test can play a system out of timers, and that script is only useful if the backend reports the failure honestly. The new test turns refusal on and expects `SetTimer(1, 30)` to return false and `HasTimer` to be false for id 1. It then turns refusal off and expects the same call to return true and `HasTimer` to be true. The second half matters because a refusal that stuck would otherwise go unnoticed.

I use `HasTimer` rather than a sink that counts `WM_TIMER`, since it shows directly whether a timer was kept and needs no clock movement. I leave out restarting an id that is already running while timers are refused, because the interface does not say whether the old timer survives. The values in the expected firing list stay as they are.

@@ -88,9 +88,9 @@
         }
     } sink;
     auto w = Platform().CreateNativeWindow(WindowParams{}, sink);
-    w->SetTimer(1, 30);
-    w->SetTimer(2, 20);
-    w->SetTimer(3, 5);  // raised to 10 ms, as Windows does
+    ASSERT_TRUE(w->SetTimer(1, 30));
+    ASSERT_TRUE(w->SetTimer(2, 20));
+    ASSERT_TRUE(w->SetTimer(3, 5));  // raised to 10 ms, as Windows does
     Platform().AdvanceTime(60);
     const std::vector<std::pair<std::uint64_t, WPARAM>> expected = {
         {10, 3}, {20, 2}, {20, 3}, {30, 1}, {30, 3}, {40, 2},
@@ -98,6 +98,20 @@
     EXPECT_EQ(sink.fired, expected);
     // Destroys the window before the fixture removes the platform.
     w->Destroy();
+}
+
+// While timers are refused, SetTimer reports false and keeps no timer; once the refusal ends,
+// the same id can be set.
+TEST_F(NullBackendTest, ARefusedTimerReportsFailureAndCanBeSetLater) {
+    RecordingDialog d;
+    NativeWindow* w = d.Open(100, 100);
+    ASSERT_NE(w, nullptr);
+    Platform().SetRefuseTimers(true);
+    EXPECT_FALSE(w->SetTimer(1, 30));
+    EXPECT_FALSE(NullPlatform::HasTimer(*w, 1));
+    Platform().SetRefuseTimers(false);
+    EXPECT_TRUE(w->SetTimer(1, 30));
+    EXPECT_TRUE(NullPlatform::HasTimer(*w, 1));
 }
 
 // Hovering (20, 20), inside the probe's (10,10)-(50,50), activates the window's tooltip with the
